The string fuzz target draws its texts as raw bytes. Most raw texts with high bytes are not valid UTF-8, two independent texts rarely match ignoring case, and delimiters, blanks and quotes turn up only by luck. The successful paths of the helpers are therefore tested thinly. Besides the raw texts, every operation should also run on texts made of characters that matter to it, including pairs that differ only in case and must compare equal. Upper-casing should always be tried on both sides of the exact buffer fit. Saved inputs must still produce their present raw texts.

The switch in LLVMFuzzerTestOneInput gives each helper texts from `in.Text`, which returns a length-limited run of input bytes with NUL replaced by 'x'. That is good for robustness, because any byte sequence can occur. It is weak for correctness, because most of what the helpers promise concerns particular characters, and raw bytes contain those only by chance.

The Unicode operations suffer most. A random byte is 0x80 or above half the time, and a random sequence of such bytes is seldom well-formed UTF-8. KLIBCUnicodeUTF8StrUpper then returns -1 and KLIBCUnicodeUTF8StrCaseCmp returns -2, so the interesting mappings are not exercised. Coverage guidance helps the fuzzer towards valid sequences, but it gives little reward for finding one particular letter, such as one whose upper case is longer than itself.

Case comparison has a second problem. The default branch draws `a` and the other text independently, so a result of 0 needs two texts that happen to match ignoring case. Apart from empty or very short texts this is unlikely, and a sharp s against "ss" is less likely still. The equal result is the one where a wrong upper-casing would show most clearly.

I want the raw texts to stay, because malformed input is a real part of the job. So each operation gets a second round on a composed text. For splitting and tokenizing, the pieces are short words and the delimiters already drawn for that input. For trimming, they are the four stripped characters, the double quote, ordinary text, and two characters that look like space but stay. For the Unicode operations, they are letters with two spellings each.

The obvious alternative is to add operations by raising the limit in `in.Pick(6)`. I reject it because that changes the remainder for many first bytes, so a saved input could land in a different operation. Another option is a flag in `choice`, but trimming and upper-casing already use that byte. If the composed text is instead read from whatever the raw draws leave over, the operation, `choice` and the raw texts decode exactly as they do today. An input with nothing left composes an empty text, which costs little to check.

The composed texts keep the limits of the raw ones: 255 bytes for most operations and 64 for comparison. A piece that would exceed the limit ends the text. This means every composed text is one that `in.Text` could also produce, so the existing reference comparisons apply to it without any new assumption about the helpers. One byte gives the number of pieces and one byte chooses each piece, so small mutations make small changes to the text.

For letters I use a table of two spellings per row that upper-case to the same text in the root locale. It holds plain letters, the dotless i beside i, sharp s beside "ss", the fi ligature beside "fi", the two small sigmas, and a pair outside the basic plane, which takes two UTF-16 units. It also holds U+0390, which takes 2 bytes in UTF-8 and becomes three code points of 2 bytes each. I leave out the capital sharp s, because it upper-cases to itself and not to "SS".

Both texts of a pair are built together from the same rows, each with its own spelling. Occasionally the second text takes the next row instead, which gives near misses that share a long beginning. The pair records whether that has happened. When it has not, the two texts must compare as exactly 0, and this expectation comes from the table and not from the reference comparison. When it has, I claim nothing beyond the reference, because the order of two different rows is ICU's business.

Take the input bytes 4, 0, 0, 0, 1, 20. The first selects comparison, the second is `choice`, and the next two give two empty raw texts. Under the present lines the target compares "" with "" and never reads 1 and 20. Under the new lines, 1 asks for one letter, and 20 selects the row of "ss" and sharp s, because 20 % 14 is 6. The quotient 1 gives the sharp s to the first text and "ss" to the second. Both upper-case to "SS", so the result must be 0.

The buffer sizes in CheckUpper need attention as well. The size is `sizeChoice % (length + 2) + 1`, and `sizeChoice` comes from one byte, so it never exceeds 256. The comment says that too small, exact and roomy buffers all occur, but that holds only while the result is at most 254 bytes long. Letters that grow go beyond this easily.

For example, 127 copies of U+0390 take 254 bytes, within the limit of 255, and upper-case to 762 bytes. The exact fit is 763 bytes including the zero, but a `sizeChoice` of 255 gives a size of only 256. So at that length the present lines always expect an empty destination. The new lines keep the chosen size and always add 762 and 763, so the last size that is too small and the first that fits are both checked in every run. An empty result needs an exception, because its size below the fit is 0, and KLIBCUnicodeUTF8StrUpper only measures when it is given size 0.

Malformed text also deserves a sharper case than random bytes provide. A composed text without its last byte is well-formed up to a final letter that breaks off directly before the terminating zero, whenever that letter takes more than one byte. This is where a decoder that trusts the lead byte would read too far, and the exact-size copies are there to catch that. CheckUpper already handles both outcomes, so I pass the shortened text to it and let the reference decide whether it is still valid.

When two spellings are meant to be the same, I also check that the reference upper-casing agrees. If a row of the table were wrong, this would name the table as the cause when upper-casing runs on it, instead of leaving a puzzling comparison failure. It depends on the ICU data, but these mappings are long settled and need no context in the root locale.

The order of reads has to stay fixed, since the same bytes must always decode to the same case. Each composed text is drawn after the raw check in a statement of its own, and building the field pieces reads no input, so argument evaluation order does not matter there. The field pieces are views into `delimiters`, which lives until the end of its case block. What remains is to mend the comment on buffer sizes and to mention the second round in the comment at the top of the file.

@@ -1,7 +1,8 @@
 // Text helpers against references written with the standard library and ICU:
 // field splitting, trimming, tokenizing, and Unicode upper-casing and
 // case-insensitive comparison. Texts live in exact-size heap copies so that a
-// read past the terminating zero is caught.
+// read past the terminating zero is caught. Each operation runs on texts of raw
+// bytes and then on texts composed of characters that matter to it.
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,6 +24,31 @@
 
 using kavo::fuzz::Input;
 using kavo::fuzz::Quote;
+
+// Pieces of composed texts for trimming: the four characters that are stripped, the quote, and
+// text that stays. Vertical tab and no-break space look like space but are not stripped.
+constexpr std::string_view kTrimPieces[] = {" ", "\t",  "\r", "\n",    "\"",
+                                            "a", "b c", "\v", "\u00a0"};
+
+// Letters in two spellings each. Both spellings of a row upper-case to the same text in the root
+// locale, whatever stands around them, so texts that differ only in spelling are equal ignoring
+// case.
+constexpr std::string_view kSpellings[][2] = {
+    {"a", "A"},
+    {"z", "Z"},
+    {"7", "7"},
+    {"i", "\u0131"},                   // the dotless i also becomes a plain I
+    {"\u00e4", "\u00c4"},              // a with diaeresis
+    {"\u00ff", "\u0178"},              // y with diaeresis, whose capital is outside Latin-1
+    {"ss", "\u00df"},                  // sharp s becomes SS
+    {"fi", "\ufb01"},                  // the ligature becomes FI
+    {"\u02bcn", "\u0149"},             // n after an apostrophe becomes two characters
+    {"\u03c3", "\u03c2"},              // sigma and final sigma
+    {"\u0399\u0308\u0301", "\u0390"},  // two bytes become six
+    {"\u01c6", "\u01c5"},              // small and title-case forms of one digraph
+    {"\u0250", "\u2c6f"},              // two bytes become three
+    {"\U00010428", "\U00010400"},      // surrogate pairs in UTF-16
+};
 
 // The block is text.size() + 1 bytes, the last one for the terminating zero that c_str() supplies:
 // "abc" takes 4 bytes. The caller owns the copy and must keep it as long as it uses pointers that
@@ -76,6 +104,62 @@
     return result;
 }
 
+// A text of at most maxLength bytes put together from pieces: one byte gives their number, then
+// one byte chooses each. It ends early when the input is used up, so an input with nothing left
+// gives the empty text.
+std::string Compose(Input& in, std::span<const std::string_view> pieces, size_t maxLength) {
+    std::string text;
+    for (int left = in.Byte(); left > 0 && !in.Empty(); --left) {
+        const int index = in.Pick(static_cast<int>(pieces.size()));
+        const std::string_view piece = pieces[static_cast<size_t>(index)];
+        if (text.size() + piece.size() > maxLength) {
+            break;
+        }
+        text += piece;
+    }
+    return text;
+}
+
+// Pieces of composed texts for splitting: a few words and each delimiter. The result points into
+// delimiters.
+std::vector<std::string_view> FieldPieces(const std::string& delimiters) {
+    std::vector<std::string_view> pieces = {"a", "bc", "\u00e9"};
+    for (size_t i = 0; i < delimiters.size(); ++i) {
+        pieces.push_back(std::string_view(delimiters).substr(i, 1));
+    }
+    return pieces;
+}
+
+// Two valid UTF-8 texts built side by side from kSpellings.
+struct CasePair {
+    std::string a;
+    std::string b;
+    bool same = true;  // the same letters throughout, so equal ignoring case
+};
+
+// One byte gives the number of letters, then one byte chooses each letter and its spelling in
+// either text. Neither text gets longer than maxLength bytes.
+CasePair ComposeCasePair(Input& in, size_t maxLength) {
+    constexpr int kRows = static_cast<int>(std::size(kSpellings));
+    CasePair pair;
+    for (int left = in.Byte(); left > 0 && !in.Empty(); --left) {
+        const int pick = in.Byte();
+        const int row = pick % kRows;
+        const int spelling = pick / kRows;
+        // The highest picks give b the letter of the next row, for texts that are nearly equal.
+        const bool differs = spelling >= 16;
+        const std::string_view a = kSpellings[row][spelling % 2];
+        const std::string_view b = kSpellings[differs ? (row + 1) % kRows : row][spelling / 2 % 2];
+        if (pair.a.size() + a.size() > maxLength || pair.b.size() + b.size() > maxLength) {
+            break;
+        }
+        pair.a += a;
+        pair.b += b;
+        pair.same = pair.same && !differs;
+    }
+    return pair;
+}
+
 // The helper walks cursor through the copy and hands out fields as C strings. Each is copied into
 // got at once, so the comparison does not depend on what later calls do to the buffer.
 void CheckSeparate(const std::string& text, const std::string& delimiters) {
@@ -187,18 +271,28 @@
     const std::string expected = ToUtf8(*upper);
     FUZZ_CHECK(measured == static_cast<int>(expected.size()),
                "measured upper-case length of " + Quote(text));
-    // Sizes run from 1 to the length plus 2, so too small, exact and roomy buffers all occur. For
-    // a length of 3, a choice of 3 gives size 4, an exact fit, and a choice of 10 gives size 1.
-    const int size = sizeChoice % (static_cast<int>(expected.size()) + 2) + 1;
-    const auto destination = std::make_unique<char[]>(static_cast<size_t>(size));
-    const int n = KLIBCUnicodeUTF8StrUpper(source.get(), destination.get(), size);
-    FUZZ_CHECK(n == static_cast<int>(expected.size()), "upper-case length");
-    // The full length is returned even when the result does not fit; the destination must then
-    // hold an empty string, not a cut one. A length equal to size does not fit, as the zero needs
-    // a byte too.
-    const std::string wanted = n < size ? expected : "";
-    FUZZ_CHECK(wanted == destination.get(),
-               "upper-case of " + Quote(text) + " gave " + Quote(destination.get()));
+    // The chosen size lies between 1 and the length plus 2. For a length of 3, a choice of 3 gives
+    // size 4, an exact fit, and a choice of 10 gives size 1.
+    const int length = static_cast<int>(expected.size());
+    const int chosen = sizeChoice % (length + 2) + 1;
+    // The choice is a single byte, so for a long result it stops short of the exact fit. The last
+    // size that is too small and the first that is enough are therefore always tried as well.
+    for (const int size : {chosen, length, length + 1}) {
+        // For an empty result no size is too small, and size 0 would only measure.
+        if (size == 0) {
+            continue;
+        }
+        const auto destination = std::make_unique<char[]>(static_cast<size_t>(size));
+        const int n = KLIBCUnicodeUTF8StrUpper(source.get(), destination.get(), size);
+        FUZZ_CHECK(n == length, "upper-case length with size " + std::to_string(size));
+        // The full length is returned even when the result does not fit; the destination must then
+        // hold an empty string, not a cut one. A length equal to size does not fit, as the zero
+        // needs a byte too.
+        const std::string wanted = n < size ? expected : "";
+        FUZZ_CHECK(wanted == destination.get(), "upper-case of " + Quote(text) + " with size " +
+                                                    std::to_string(size) + " gave " +
+                                                    Quote(destination.get()));
+    }
 
     // The UTF-16 form, into a buffer that may have to grow.
     std::u16string utf16(text.size() * 2 + 1, u'\0');
@@ -257,6 +351,33 @@
     }
 }
 
+void CheckUpperPair(const CasePair& pair, int sizeChoice) {
+    CheckUpper(pair.a, sizeChoice);
+    CheckUpper(pair.b, sizeChoice);
+    if (pair.same) {
+        // A failure here means a wrong row in kSpellings, not a wrong helper.
+        FUZZ_CHECK(UpperUtf16(pair.a) == UpperUtf16(pair.b),
+                   "spellings " + Quote(pair.a) + " and " + Quote(pair.b) + " differ");
+    }
+    // Without its last byte the text breaks off inside a letter of several bytes, right before the
+    // terminating zero. After a letter of one byte it is merely shorter.
+    if (!pair.a.empty()) {
+        CheckUpper(pair.a.substr(0, pair.a.size() - 1), sizeChoice);
+    }
+}
+
+void CheckCaseComparePair(const CasePair& pair) {
+    CheckCaseCompare(pair.a, pair.b);
+    // The expected 0 comes from the way the texts were built and does not need the collator. Texts
+    // with different letters are left to the reference, which knows their order.
+    if (pair.same) {
+        const auto copyA = ExactCopy(pair.a);
+        const auto copyB = ExactCopy(pair.b);
+        FUZZ_CHECK(KLIBCUnicodeUTF8StrCaseCmp(copyA.get(), copyB.get()) == 0,
+                   "spellings " + Quote(pair.a) + " and " + Quote(pair.b) + " not equal");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -276,25 +397,32 @@
             // unspecified, and the same bytes must always decode to the same case.
             const std::string delimiters = in.Text(4);
             CheckSeparate(in.Text(255), delimiters);
+            // Here and below, the composed text is read from what the raw texts leave over, so
+            // the raw texts do not depend on it.
+            CheckSeparate(Compose(in, FieldPieces(delimiters), 255), delimiters);
             break;
         }
         case 1: {
             const std::string delimiters = in.Text(4);
             CheckTokenize(in.Text(255), delimiters);
+            CheckTokenize(Compose(in, FieldPieces(delimiters), 255), delimiters);
             break;
         }
         case 2:
             // A remainder of 1 trims in place with a null destination, 2 in place with the source
             // as destination, and 0 into a separate buffer.
             CheckTrim(in.Text(255), choice % 3 != 0, choice % 3 == 1);
+            CheckTrim(Compose(in, kTrimPieces, 255), choice % 3 != 0, choice % 3 == 1);
             break;
         case 3:
             CheckUpper(in.Text(255), choice);
+            CheckUpperPair(ComposeCasePair(in, 255), choice);
             break;
         // Takes both 4 and 5.
         default: {
             const std::string a = in.Text(64);
             CheckCaseCompare(a, in.Text(64));
+            CheckCaseComparePair(ComposeCasePair(in, 64));
             break;
         }
     }
